A palette position can be saved successfully and still be lost. WritePaletteLayout stores any dock text it is given, yet ReadPaletteLayout accepts four sides. The numbers also follow the host's global locale, so 1920 may be stored as "1,920", which the reader refuses. In both cases the call returns true and a good file is replaced by an unusable one.

Saved numbers should be plain digits whatever the global locale is. A layout that ReadPaletteLayout would not give back unchanged should make the save return false and leave the old file as it was. What reading accepts should not change.

The reader and the writer in this code do not agree on what a valid layout is. ReadPaletteLayout compares dock with "left", "right", "top" and "bottom" and returns false for anything else. WritePaletteLayout puts layout.dock into the tree without looking at it, serialises the tree and goes on to AtomicFile. So the writer can report success for a document that the reader is certain to refuse.

The second disagreement is harder to see. The writer passes layout.x, layout.y, layout.width and layout.height to put as int values. For an int, Boost's property tree uses its default stream translator, and that translator takes the global C++ locale at the moment of the call. The classic locale imbued on the output stream comes too late, because by then the numbers are already strings in the tree. ReadInt, on the other hand, expects plain digits with nothing but whitespace around them.

This code runs as a plug-in, so the global locale probably belongs to the host and I should not rely on it. If the host installs a locale that groups digits, any coordinate of 1000 or more gets a separator. On a wide screen that is an ordinary x position, so the failure would not need an exotic layout.

The damage comes from the order of events. The file is replaced as a whole, so once Commit has succeeded the previous position is gone. The palette set then loads a layout only when ReadPaletteLayout returns true, and the save's own bool is passed on to its caller. A save that returns true here therefore hides the loss until the next load, when the palette does not get its position back.

Take a layout with dock "none", floating true, x 100, y 120, width 288 and height 600. Under the present lines the text contains dock="none", the old file is replaced and the result is true. The next ReadPaletteLayout finds the element, fails the comparison of the four sides and returns false. Under the new lines the text is built in the same way, but ParseLayout refuses it and WritePaletteLayout returns false before an AtomicFile exists.

Now take dock "left", y 0, width 288, height 600 and x 1920, with a global locale that groups by three digits with a comma. Today the attribute is stored as x="1,920". ReadInt extracts 1, stops at the comma, finds that the text is not at its end and gives nothing, so the whole layout is refused. With std::to_string the attribute is x="1920" under any C++ locale, and reading gives 1920 back.

For the numbers, the right repair is to produce the correct text, not to refuse the save, because the layout itself is perfectly valid. I convert each int with std::to_string and put the string, which the tree stores as it is. Passing put a translator built on the classic locale would also work, but it would add a Boost type to each call for no gain. The floating flag becomes "1" or "0" directly, so none of the numeric attributes depends on the global locale any more.

For the dock side there is nothing sensible to write instead, so the save has to fail. The smallest remedy would be to repeat the comparison of the four sides at the top of WritePaletteLayout. I prefer not to, because that creates a second copy of a rule which can drift from the first, and it protects against only one kind of disagreement. A check of that sort would not have noticed the grouped digits.

Instead I let the reader judge the text that is about to be saved. The part of ReadPaletteLayout that starts from the text becomes ParseLayout, a function in the unnamed namespace, and ReadPaletteLayout calls it once the file has been loaded. WritePaletteLayout calls the same function on its own bytes and compares the result with the layout it was given. PaletteLayout already has a defaulted operator==, so the comparison covers each member, including any that is added later.

The comparison matters as well as the parse. A text can be readable and still hold different values, for example if a future attribute were written from the wrong member. Checking only that ParseLayout returns true would let that through. Reading the file again after Commit would catch the same mistakes, but too late, since the old file would already have been replaced.

The move must not change what reading accepts, so I keep the steps in their present order: ReadXmlText with the same limits, the first element at the top, FindChildElement, XmlOnlyChild with its XmlRepeatedError, the dock comparison and the five numbers. The scratch value read is still assigned to layout only at the end, so a refused text leaves the caller's layout unchanged. FindChildElement is defined further down than ParseLayout, but the header declares it, so the call compiles. A floating value of "2" still counts as floating.

The extra parse costs little, since the writer's document holds one PaletteSet with six attributes, and a save probably happens only when the last drawing closes. ReadXmlText never throws, so the check brings in no parser exception that the writer would have to handle. Any int survives the trip, including negative positions on a monitor to the left and the smallest int, because std::to_string writes a form that the stream extraction in ReadInt accepts. Width and height stay unjudged, as they are today, because the reader sets no bound on them.

One visible difference remains for callers: a layout with an unknown or empty dock text now gives false where it gave true. The header already describes false as meaning that the file cannot be written and the old one stays, so the new case fits that contract. Whether the palette set ever produces such a side still has to be checked, but if it does, keeping the last good position is better than storing one that cannot be loaded. The comment at the top of the code describes both sequences, so it has to mention ParseLayout and the check before the file is replaced.

A test should first save a good layout, then try to save one with dock "none", expect false, and read the first layout back unchanged. The same attempt on a path with no file should leave no file there. A second test should install a global locale whose numpunct groups by three, save x 1920 and a negative y below -1000, restore the locale and expect an equal layout from ReadPaletteLayout. Together with the plain round trip, these pin down both halves of the promise: valid layouts are saved readably, and unreadable ones never replace anything.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the palette's saved position as a small XML document through a Boost property
- * tree. Reading checks the file's size, parses it through ReadXmlText with size and nesting
- * limits, finds HARVIL with FindChildElement, and fills a scratch PaletteLayout that is copied out
- * only when every attribute parsed. Writing builds a fresh tree and passes its text to AtomicFile
- * as one Open, Write and Commit sequence.
+ * tree. Reading checks the file's size and hands its text to ParseLayout, which parses it through
+ * ReadXmlText with size and nesting limits, finds HARVIL with FindChildElement, and fills a scratch
+ * PaletteLayout that is copied out only when every attribute parsed. Writing builds a fresh tree,
+ * checks with ParseLayout that its text gives the same layout back, and only then passes the text
+ * to AtomicFile as one Open, Write and Commit sequence.
  */
 #include "cadplugin/PaletteLayoutFile.h"
 
@@ -36,6 +37,8 @@
 // The property tree keeps attributes, comments and text under these keys; they are no elements.
 bool IsElementName(const std::string& key) { return !key.empty() && key.front() != '<'; }
 
+// A number as the file holds it: plain digits, read by the classic locale whatever the host's
+// global one is. WritePaletteLayout writes its numbers to match.
 std::optional<int> ReadInt(const pt::ptree& attributes, const char* name) {
     const auto text = attributes.get_optional<std::string>(name);
     if (!text) return std::nullopt;
@@ -46,6 +49,49 @@
     // while "12px" and a number too large for int give nothing.
     if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
     return value;
+}
+
+// Reads the layout from a document's text. Both directions use it: ReadPaletteLayout on the text
+// of a file, WritePaletteLayout on the text it is about to save. False, with `layout` unchanged,
+// when the text holds no readable layout.
+bool ParseLayout(const std::string& text, PaletteLayout& layout) {
+    // Scanned before it is parsed, as every XML text from outside: a nest of thousands of levels
+    // fits within a file's size limit, and the parser recurses once per level. Every node takes
+    // some bytes of text, so that limit serves as the limit on nodes too.
+    pt::ptree doc;
+    if (!ReadXmlText(text, {kMaxPaletteLayoutFileSize, kMaxXmlNesting}, doc).Ok()) return false;
+    // The document element: the first element at the top.
+    XmlElement root;
+    for (const auto& [key, child] : doc)
+        if (IsElementName(key)) {
+            root = {key, &child};
+            break;
+        }
+    XmlElement harvil;
+    if (!FindChildElement(root, kPaletteLayoutElement, harvil)) return false;
+    const pt::ptree* set = nullptr;
+    try {
+        set = XmlOnlyChild(*harvil.content, "PaletteSet.<xmlattr>");
+    } catch (const XmlRepeatedError&) {
+        return false;  // two layouts: neither is the one
+    }
+    if (!set) return false;
+    PaletteLayout read;
+    read.dock = set->get<std::string>("dock", "");
+    if (read.dock != "left" && read.dock != "right" && read.dock != "top" && read.dock != "bottom") return false;
+    const auto floating = ReadInt(*set, "floating");
+    const auto x = ReadInt(*set, "x"), y = ReadInt(*set, "y");
+    const auto width = ReadInt(*set, "width"), height = ReadInt(*set, "height");
+    if (!floating || !x || !y || !width || !height) return false;
+    // Any nonzero number counts as floating, so "2" does too.
+    read.floating = *floating != 0;
+    read.x = *x;
+    read.y = *y;
+    read.width = *width;
+    read.height = *height;
+    // layout is assigned only here, so every earlier return leaves the caller's value as it was.
+    layout = read;
+    return true;
 }
 
 }  // namespace
@@ -85,53 +131,19 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Scanned before it is parsed, as every XML text from outside: a nest of thousands of levels
-    // fits within the size, and the parser recurses once per level. Every node takes some bytes
-    // of text, so the size bounds the nodes already.
-    pt::ptree doc;
-    if (!ReadXmlText(text, {kMaxPaletteLayoutFileSize, kMaxXmlNesting}, doc).Ok()) return false;
-    // The document element: the first element at the top.
-    XmlElement root;
-    for (const auto& [key, child] : doc)
-        if (IsElementName(key)) {
-            root = {key, &child};
-            break;
-        }
-    XmlElement harvil;
-    if (!FindChildElement(root, kPaletteLayoutElement, harvil)) return false;
-    const pt::ptree* set = nullptr;
-    try {
-        set = XmlOnlyChild(*harvil.content, "PaletteSet.<xmlattr>");
-    } catch (const XmlRepeatedError&) {
-        return false;  // two layouts: neither is the one
-    }
-    if (!set) return false;
-    PaletteLayout read;
-    read.dock = set->get<std::string>("dock", "");
-    if (read.dock != "left" && read.dock != "right" && read.dock != "top" && read.dock != "bottom") return false;
-    const auto floating = ReadInt(*set, "floating");
-    const auto x = ReadInt(*set, "x"), y = ReadInt(*set, "y");
-    const auto width = ReadInt(*set, "width"), height = ReadInt(*set, "height");
-    if (!floating || !x || !y || !width || !height) return false;
-    // Any nonzero number counts as floating, so "2" does too.
-    read.floating = *floating != 0;
-    read.x = *x;
-    read.y = *y;
-    read.width = *width;
-    read.height = *height;
-    // layout is assigned only here, so every earlier return leaves the caller's value as it was.
-    layout = read;
-    return true;
+    return ParseLayout(text, layout);
 }
 
 bool WritePaletteLayout(const std::filesystem::path& file, const PaletteLayout& layout) {
     pt::ptree set;
     set.put("<xmlattr>.dock", layout.dock);
-    set.put("<xmlattr>.floating", layout.floating ? 1 : 0);
-    set.put("<xmlattr>.x", layout.x);
-    set.put("<xmlattr>.y", layout.y);
-    set.put("<xmlattr>.width", layout.width);
-    set.put("<xmlattr>.height", layout.height);
+    // The numbers go in as finished text: put would format an int by the global locale, which is
+    // the host's to choose and may group the digits ("1,920"), and ReadInt refuses that.
+    set.put("<xmlattr>.floating", layout.floating ? "1" : "0");
+    set.put("<xmlattr>.x", std::to_string(layout.x));
+    set.put("<xmlattr>.y", std::to_string(layout.y));
+    set.put("<xmlattr>.width", std::to_string(layout.width));
+    set.put("<xmlattr>.height", std::to_string(layout.height));
     pt::ptree doc;
     // The dotted path creates HARVIL with a PaletteSet child, so HARVIL becomes the document
     // element.
@@ -144,6 +156,10 @@
         return false;
     }
     const std::string bytes = text.str();
+    // A text that does not give this very layout back, as with an unknown dock side, must not
+    // replace a file that may still hold a good one.
+    PaletteLayout back;
+    if (!ParseLayout(bytes, back) || back != layout) return false;
     AtomicFile out(file);
     // Each step runs only when the one before it succeeded, so a failed Open or Write never
     // reaches Commit.
